The site rename benchmark always does three rounds of renaming there and back, and the only way to change that is to recompile. It also prints just the best and worst rename, so one slow rename decides half of the report and nothing shows what a usual rename costs. Please add a `--rounds N` option that sets the number of rounds on both stores, with three remaining the default and a value that is not a positive whole number refused. The report line should also give the median, so that longer runs tell us more.

The number of rounds is a namespace-level constant, `rounds = 3`, and the loop in `benchStore` compares against it directly. Each pass appends two timings to `times`, one for the rename to the new name and one for the rename back, so a store always yields 6 timings. The number of lines and the number of sites are already fields of `Options` with defaults, so the repeat count is the one figure of the workload that still needs a rebuild to change.

The report has a related weakness. It prints the minimum and the maximum of `times` and nothing between them. Suppose the six renames took 410, 300, 320, 305, 310 and 298 ms. The present line says best 298.0 ms and worst 410.0 ms, and a reader cannot tell whether 410 is typical or a single slow first rename. Making the round count adjustable without touching the report would even make this worse, because further samples can only lower the minimum or raise the maximum. More rounds would then widen the range without making the result any clearer.

For that reason I treat the option and the median as one change. `bench_support.h` already has `median()`, which takes its list by value, sorts the copy and returns the element at index `size / 2`. With the six values above, the sorted list is 298, 300, 305, 310, 320, 410, so index 3 gives 310.0 ms. The new line then reads best 298.0 ms, median 310.0 ms, worst 410.0 ms over 6 renames. I prefer this to a mean, because the single 410 would pull a mean upwards. Using the shared helper also avoids a second definition of the median in this program.

The round count belongs in `Options` as a field with the default 3, beside `lines` and `sites`. `benchStore` already receives the options by const reference, so the loop only has to read `options.rounds`, and no signature changes. Keeping the constant as a fallback next to a new field would leave two places that state the default. I therefore drop the constant and move its explanation to the field, where it still has to say that one round is two timed renames.

Parsing follows the existing pattern: a `QCommandLineOption` with the value name `N`, read through `positiveNumber` with the field's default as the fallback. That helper accepts only whole numbers above zero. `--rounds 0` therefore fails with "rounds: wants a positive number, not 0", and so does a word in place of the number, with that word in the message. This matters for more than politeness: with zero rounds `times` would be empty, and dereferencing the result of `std::min_element` on an empty list is undefined behaviour. Today `--rounds 10` is an unknown option, which `QCommandLineParser::process` rejects; afterwards it gives 20 timed renames per store.

The smallest accepted value deserves a thought. `--rounds 1` produces two timings, and for an even count `median()` returns the upper of the two middle values. With 300 and 320 ms the median is 320.0, the same as the worst. The number of timings is always twice the number of rounds, so the count is always even and this rule always applies. I state it in a comment by the report rather than average the two middle values here, because a median computed differently from the shared helper would be confusing.

Both the default count and the order of the renames stay as they are. Every round still ends with the rename back to `site`, so the next round starts from the same name whatever the count is. Anyone who reads the report line with a script will notice the extra "median" figure between best and worst; the wording around it is unchanged. The usage text at the top of the program needs the new option and a sentence on what a round is.

A check should pin down a few things on a small store. Without the option the report ends in "over 6 renames", and with `--rounds 1` it ends in "over 2 renames" and shows a median equal to the worst. With `--rounds 0` the run should stop with the message above. The timings themselves vary between runs, so a check can only require that the median lies between the best and the worst.

@@ -2,7 +2,10 @@
 // and every pending and approved line of the site change in one transaction. The store is a
 // generated ledger of two sites, so the rename also has to leave the other site's lines alone.
 //
-//   site_rename_bench [--lines N] [--sites N] [--pg-host DIR --pg-port PORT]
+//   site_rename_bench [--lines N] [--sites N] [--rounds N] [--pg-host DIR --pg-port PORT]
+//
+// A round renames the site to a new name and back again; without --rounds there are 3 of them.
+// The report gives the best, the median and the worst single rename over all rounds.
 //
 // With --pg-host the same runs on PostgreSQL as well, in a database of its own that is created
 // for the run and dropped afterwards.
@@ -28,9 +31,6 @@
 using namespace cxycg;
 using namespace cxycg::bench;
 
-// Each round renames the site there and back, so a run holds twice this many timed renames, 6 by
-// default, and every round starts from the site's own name.
-constexpr int rounds = 3;
 const QString benchDatabase = QStringLiteral("cxycg_site_rename_bench");
 
 // These defaults stand when an option is absent, because parseOptions passes them to
@@ -38,6 +38,9 @@
 struct Options {
     int lines = 200000;
     int sites = 2;
+    // Each round renames the site there and back, so each store sees twice this many timed
+    // renames, 6 by default, and every round starts from the site's own name.
+    int rounds = 3;
     PostgresServer postgres;
 };
 
@@ -108,17 +111,20 @@
     // renames the same lines.
     const QString renamed = site + QStringLiteral("（新）");
     QList<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         times << renameOnce(data, site, renamed, lines);
         times << renameOnce(data, renamed, site, lines);
     }
-    // Only the extremes over all renames are printed: the fastest and slowest single rename, with
-    // no average.
+    // parseOptions lets no round count below 1 through, so there are always times to report.
+    const double best = *std::min_element(times.begin(), times.end());
+    const double worst = *std::max_element(times.begin(), times.end());
+    // The median stands between the extremes because more rounds can only move those further
+    // apart. The number of renames is always even, so it is the slower of the two middle ones;
+    // with a single round that is the worst.
     out << label << ": renaming a site of " << grouped(lines) << " lines (of "
-        << grouped(options.lines) << " in the store): best "
-        << milliseconds(*std::min_element(times.begin(), times.end())) << " ms, worst "
-        << milliseconds(*std::max_element(times.begin(), times.end())) << " ms over "
-        << times.size() << " renames\n";
+        << grouped(options.lines) << " in the store): best " << milliseconds(best)
+        << " ms, median " << milliseconds(median(times)) << " ms, worst " << milliseconds(worst)
+        << " ms over " << times.size() << " renames\n";
     // Flushing here puts the SQLite line on screen before the PostgreSQL store is generated.
     out.flush();
 }
@@ -133,14 +139,19 @@
     const QCommandLineOption sitesOption(QStringLiteral("sites"),
                                          QStringLiteral("Sites the lines are spread over."),
                                          QStringLiteral("N"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times the site is renamed there and back on each store."),
+        QStringLiteral("N"));
     const PostgresOptions postgresOptions;
-    parser.addOptions({linesOption, sitesOption});
+    parser.addOptions({linesOption, sitesOption, roundsOption});
     postgresOptions.addTo(parser);
     parser.process(application);
 
     Options options;
     options.lines = positiveNumber(parser, linesOption, options.lines);
     options.sites = positiveNumber(parser, sitesOption, options.sites);
+    options.rounds = positiveNumber(parser, roundsOption, options.rounds);
     options.postgres = postgresOptions.read(parser);
     return options;
 }
